The music tests compare frequencies and lengths but say little about when sounds start. A tune whose notes overlapped or left gaps could pass most of them. The fanfare is checked at a handful of its 36 entries, and the jingle that follows it at just one.

Please check both tunes in full, and check that the sounds the tests read back follow one another without a gap. Also cover mode changes inside a string, foreground legato, staccato and legato notes with their own length, the pitches at the octave limits, settings-only strings, and the silence after the lower-case note. The speaker itself stays as it is.

The fixture's `played()` turns the new log entries into pairs of frequency and units and drops everything else. A `SoundLog::Entry` also carries the start time, the kind and the mode. A test that compares only the result of `played()` therefore says what sounds and for how long, but not when it begins or whether it was queued in the background.

That matters because the speaker's main promise is a queue: each sound begins when the one before it ends. The jingle test does look at `queueEnd()` and at the start of entry 2, which is 99. The fanfare test looks at no start time at all, so a fanfare whose notes were all logged at time 0 would satisfy its present checks.

The fanfare has a second gap. The test asserts 36 entries and then compares entries 0 to 2 and 22 to 25. Entry 26 is the G with a dot after the first F+ at length 32. If it sounded at 740 Hz instead of 784, the present lines would pass. With the whole tune written out, the expected pair is {784, 15} and the comparison fails at that entry.

I want the start times checked inside `played()` rather than listed in each expected table. A start time is the sum of all the units before it, so writing it by hand would make each table longer and harder to read, and a single changed length would force every later number to change. The rule itself is short: the first entry begins at 0, and each later one begins where its predecessor ended. Since `played()` already visits each new entry once, a running `end` beside `seen` is enough.

After an entry is checked, `end` is set from that entry's own start and units, not from the expected start. One misplaced sound is then reported where it happens instead of making every later entry fail too. When the loop is done, `queueEnd()` is compared with `end`, which ties the speaker's own account of the queue to what it told its observer. The entry number goes into the failure message, because a long tune gives no other hint of the place.

The rule holds only while the queue never runs dry before more is played. If a test moved the clock past the end of the queue and then played a note, that note would presumably start at the current time, and a gap would be correct. The tests that read their sounds through `played()` do not do this. In the foreground the clock stops at the start of the last entry, which is before the end of the queue. I state the condition in the comment, so that someone who writes such a test knows why the helper objects.

The kind can be checked in the same loop. A rest is logged with frequency 0, so an entry should be a rest exactly when its frequency is 0. This separates a silence reported through `onRest` from a note reported at 0 Hz, which the pairs alone cannot do: both would appear as {0, 200} for `N0`. The condition also accepts a tone, which has a positive frequency, so the background test can use `played()` on a mixture of music and `tone()`.

The mode does not belong in that loop, because it may change within one string and there is no rule to derive it from. A small helper that spells the log as a string of B and F is easier to read than a vector of enumerators, and a mismatch shows its position at a glance. For the existing sequence of one background note, one tone and two foreground notes, the result should be `BBBFFFF`, because each note brings its silence and the tone is a single entry.

The numbers for the full fanfare follow from the arithmetic the test already uses. At tempo 250 an L8 note is 48 units, split 42 and 6; an L4 note is 96, split 84 and 12; a dotted L2 note is 288, split 252 and 36. A dotted L32 note is 18 units, but 15 and 2 after both parts are cut down, so it takes 17. Nine L8 notes, four L4 notes, two dotted L2 notes and three dotted L32 notes give 432 + 384 + 576 + 51 = 1443 units, and I pin that as the end of the queue.

The jingle is needed twice, once at 87 and 12 units and once at 42 and 6. Its five frequencies are the same in both cases, so I build the expected list from the two lengths instead of repeating ten pairs. At present the second jingle is compared only at its first note, {659, 42}. Comparing all ten entries also shows that tempo 250 holds through the rest of the string, and the check in `played()` shows that the jingle starts at 1443, directly behind the fanfare.

Mode changes inside a string deserve their own tests, because the present background test changes mode only at the beginning of a call. For `MB O3 C D MF E`, C and D take 400 units without waiting, then E waits for them and its silence begins 175 units later, so the clock should read 575. For `MF O3 C MB D E`, the clock should stop at 175, when the silence of C begins, although the queue runs on to 600.

Legato in the foreground is a useful edge case, since no silence is queued and the last entry is the note itself. In `MF ML O3 C D E` each note sounds for 200 units, and the clock should stand at 400, where E starts, not at 600. In the articulation table, `MS A8` gives 75 and 25 units and `ML A8.` gives 150. I choose those lengths because they divide exactly, so the tests make no claim about how staccato rounds, which nothing here settles. The following `ML A` still expects 200 units, so it also confirms again that a note's own length does not persist.

The octave test reads only the stored octave. A speaker that clamped the stored value but computed the pitch from something else would pass it. Playing B after `O6>`, C after `O0<` and A after the last steps should give 7902, 65 and 440 Hz, each at the default 175 and 25 units. Likewise `L16 O5` alone should queue nothing, and the dotted lower-case C sharp should be followed by 11 units of silence, which is 1/8 of 90 cut down.

None of this asks for new behaviour from the speaker. The existing expectations stay, either as they are or inside a fuller comparison that contains them. I leave out what happens when the queue is full, because the exact moment at which a call then stops waiting depends on the speaker's implementation and would first have to be checked there.

@@ -2,6 +2,7 @@
  * Plays music strings through a Speaker on a headless back end and checks the notes and rests that
  * reach its log, in units of time. The fixture hooks the log to the speaker, and played() hands
  * out just the entries added since it was last asked, so several strings can be checked in turn.
+ * It also checks that the entries follow one another without a gap or an overlap.
  * Tempo, length, octave and mode stay in the speaker from one string to the next, which several
  * tests rely on. The headless clock shows whether a call waited or merely queued.
  */
@@ -22,25 +23,56 @@
 // new one, 250 after the fanfare.
 constexpr const char* kJingle = "o3 L8 E D+ E D+ E";
 
+// (frequency, units) of sounds in the order they were queued.
+using Sounds = std::vector<std::pair<int, int>>;
+
+// What kJingle queues when each note sounds for `sounding` units and is then silent for `silent`.
+Sounds jingleSounds(int sounding, int silent) {
+  Sounds result;
+  for (const int hertz : {659, 622, 659, 622, 659}) {
+    result.emplace_back(hertz, sounding);
+    result.emplace_back(0, silent);
+  }
+  return result;
+}
+
 struct MusicFixture : ::testing::Test {
   MusicFixture() { speaker.setObserver(&log); }
 
-  // (frequency, units) of every note and rest since the last call, rests as frequency 0.
-  std::vector<std::pair<int, int>> played() {
-    std::vector<std::pair<int, int>> result;
+  // (frequency, units) of every sound since the last call, rests as frequency 0. Checks as well
+  // that each entry begins where the one before it ended, the first at 0, and that the speaker's
+  // queue ends with the last. This holds as long as the clock never passes the end of the queue
+  // before more is played.
+  Sounds played() {
+    Sounds result;
     for (std::size_t i = seen; i < log.entries.size(); ++i) {
-      result.emplace_back(log.entries[i].frequency, log.entries[i].units);
+      const SoundLog::Entry& entry = log.entries[i];
+      EXPECT_EQ(entry.start, end) << "entry " << i;
+      EXPECT_EQ(entry.kind == SoundLog::Kind::Rest, entry.frequency == 0) << "entry " << i;
+      end = entry.start + entry.units;
+      result.emplace_back(entry.frequency, entry.units);
     }
+    EXPECT_EQ(speaker.queueEnd(), end);
     // Moves the mark past what was read; a call with nothing new then gives an empty list, so
     // callers must play something before they take element 0.
     seen = log.entries.size();
     return result;
   }
 
+  // The mode of every entry in the log, one letter each: B for background, F for foreground.
+  std::string modes() const {
+    std::string result;
+    for (const SoundLog::Entry& entry : log.entries) {
+      result += entry.mode == SoundMode::Background ? 'B' : 'F';
+    }
+    return result;
+  }
+
   HeadlessBackend backend;
   Speaker speaker{backend};
   SoundLog log;
   std::size_t seen = 0;
+  double end = 0;  // where the last entry that played() read stops sounding
 };
 
 TEST_F(MusicFixture, JingleAtTempo120) {
@@ -48,10 +80,8 @@
   // = 100 units; 7/8 gives 87 and 1/8 gives 12, both cut down. Each note thus takes 99 units and
   // five of them 495.
   speaker.playMusic("MB X", kJingle);
-  const std::vector<std::pair<int, int>> expected = {{659, 87}, {0, 12}, {622, 87}, {0, 12},
-                                                     {659, 87}, {0, 12}, {622, 87}, {0, 12},
-                                                     {659, 87}, {0, 12}};
-  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(played(), jingleSounds(87, 12));
+  EXPECT_EQ(modes(), std::string(10, 'B'));
   EXPECT_EQ(backend.now(), 0);  // background: all queued, nothing waited
   EXPECT_EQ(speaker.queueEnd(), 495);
   EXPECT_EQ(log.entries[2].start, 99);
@@ -59,22 +89,28 @@
 
 TEST_F(MusicFixture, FanfareTimingsAndItsTempoHoldsForTheNextJingle) {
   speaker.playMusic(kFanfare);
-  const auto fanfare = played();
-  ASSERT_EQ(fanfare.size(), 36u);  // 18 notes, each with its silence
-  // 96000 / (250 * 8) = 48 units, of which 42 sound and 6 are silent.
-  EXPECT_EQ(fanfare[0], std::make_pair(494, 42));
-  EXPECT_EQ(fanfare[1], std::make_pair(0, 6));
-  EXPECT_EQ(fanfare[2], std::make_pair(659, 42));  // after ">": octave 3 E
-  // L2E. lasts 288 units, L32F+. 18: 7/8 sounding and 1/8 silent.
-  EXPECT_EQ(fanfare[22], std::make_pair(659, 252));
-  EXPECT_EQ(fanfare[23], std::make_pair(0, 36));
-  EXPECT_EQ(fanfare[24], std::make_pair(740, 15));
-  EXPECT_EQ(fanfare[25], std::make_pair(0, 2));
+  // 18 notes, each with its silence. An L8 note lasts 96000 / (250 * 8) = 48 units, an L4 note 96,
+  // L2E. 288 and L32F+. 18: 7/8 sounding and 1/8 silent, both cut down.
+  const Sounds expected = {
+      // L8: B in octave 2, then E G A A+ B A+ A in octave 3
+      {494, 42}, {0, 6}, {659, 42}, {0, 6}, {784, 42}, {0, 6}, {880, 42}, {0, 6},
+      {932, 42}, {0, 6}, {988, 42}, {0, 6}, {932, 42}, {0, 6}, {880, 42}, {0, 6},
+      // L4: G, then B in octave 2 and D in octave 3
+      {784, 84}, {0, 12}, {494, 84}, {0, 12}, {587, 84}, {0, 12},
+      // L2: E.
+      {659, 252}, {0, 36},
+      // L32: F+. G. F+.
+      {740, 15}, {0, 2}, {784, 15}, {0, 2}, {740, 15}, {0, 2},
+      // L8 E, L4 D, L2 E.
+      {659, 42}, {0, 6}, {587, 84}, {0, 12}, {659, 252}, {0, 36}};
+  EXPECT_EQ(played(), expected);
+  EXPECT_EQ(modes(), std::string(36, 'B'));
+  EXPECT_EQ(speaker.queueEnd(), 1443);  // 9 * 48 + 4 * 96 + 2 * 288 + 3 * 17
   EXPECT_EQ(speaker.mode(), SoundMode::Background);
   EXPECT_EQ(backend.now(), 0);  // the longest tune fits the queue
 
   speaker.playMusic("MB X", kJingle);
-  EXPECT_EQ(played()[0], std::make_pair(659, 42));  // tempo 250 persists
+  EXPECT_EQ(played(), jingleSounds(42, 6));  // tempo 250 persists
   EXPECT_EQ(speaker.music().tempo, 250);
 }
 
@@ -102,13 +138,15 @@
 TEST_F(MusicFixture, DotsArticulationsPausesAndRests) {
   const struct {
     const char* music;
-    std::vector<std::pair<int, int>> expected;
+    Sounds expected;
   } cases[] = {
       {"T120 O2 L4 A", {{440, 175}, {0, 25}}},
       {"A..", {{440, 306}, {0, 43}}},  // 200 + 100 + 50
       {"A8", {{440, 87}, {0, 12}}},
       {"MS A", {{440, 150}, {0, 50}}},
+      {"MS A8", {{440, 75}, {0, 25}}},
       {"ML A", {{440, 200}}},
+      {"ML A8.", {{440, 150}}},  // 100 + 50
       {"MN P4 P8.", {{0, 200}, {0, 150}}},
       {"N0", {{0, 200}}},
       {"T255 L64 C", {{262, 4}}},  // 96000 / 16320 = 5 units: 4 sounding, no silence
@@ -122,18 +160,25 @@
 TEST_F(MusicFixture, OctaveStepsStopAtTheEnds) {
   speaker.playMusic("O6>");
   EXPECT_EQ(speaker.music().octave, 6);
+  speaker.playMusic("B");
+  EXPECT_EQ(played(), (Sounds{{7902, 175}, {0, 25}}));
   speaker.playMusic("O0<");
   EXPECT_EQ(speaker.music().octave, 0);
+  speaker.playMusic("C");
+  EXPECT_EQ(played(), (Sounds{{65, 175}, {0, 25}}));
   // Starts from octave 0: the step down stays there, then two steps up reach 2.
   speaker.playMusic("<>>");
   EXPECT_EQ(speaker.music().octave, 2);
+  speaker.playMusic("A");
+  EXPECT_EQ(played(), (Sounds{{440, 175}, {0, 25}}));
 }
 
 TEST_F(MusicFixture, LengthAndOctavePersistIntoTheNextCall) {
   speaker.playMusic("L16 O5");
+  EXPECT_TRUE(played().empty());  // settings alone queue nothing
   speaker.playMusic("C");
   // 96000 / (120 * 16) = 50 units, split into 43 and 6.
-  EXPECT_EQ(played(), (std::vector<std::pair<int, int>>{{2093, 43}, {0, 6}}));
+  EXPECT_EQ(played(), (Sounds{{2093, 43}, {0, 6}}));
 }
 
 TEST_F(MusicFixture, BackgroundStaysUntilForeground) {
@@ -148,6 +193,34 @@
   EXPECT_EQ(backend.now(), 222 + 200 + 175);  // the last silence has just begun
   EXPECT_EQ(log.entries.back().kind, SoundLog::Kind::Rest);
   EXPECT_EQ(log.entries.back().mode, SoundMode::Foreground);
+  // Three notes with their silences and, after the first, the tone.
+  EXPECT_EQ(modes(), "BBBFFFF");
+  EXPECT_EQ(played().size(), 7u);
+}
+
+TEST_F(MusicFixture, ForegroundInsideAStringWaitsForTheNotesBeforeIt) {
+  speaker.playMusic("MB O3 C D MF E");
+  EXPECT_EQ(played(), (Sounds{{523, 175}, {0, 25}, {587, 175}, {0, 25}, {659, 175}, {0, 25}}));
+  EXPECT_EQ(modes(), "BBBBFF");
+  EXPECT_EQ(speaker.mode(), SoundMode::Foreground);
+  // E waits for C and D, its silence for E.
+  EXPECT_EQ(backend.now(), 400 + 175);
+}
+
+TEST_F(MusicFixture, BackgroundInsideAStringEndsTheWaiting) {
+  speaker.playMusic("MF O3 C MB D E");
+  EXPECT_EQ(played(), (Sounds{{523, 175}, {0, 25}, {587, 175}, {0, 25}, {659, 175}, {0, 25}}));
+  EXPECT_EQ(modes(), "FFBBBB");
+  EXPECT_EQ(speaker.mode(), SoundMode::Background);
+  EXPECT_EQ(backend.now(), 175);  // the silence after C has just begun
+  EXPECT_EQ(speaker.queueEnd(), 600);
+}
+
+TEST_F(MusicFixture, ForegroundLegatoWaitsForTheStartOfTheLastNote) {
+  speaker.playMusic("MF ML O3 C D E");
+  EXPECT_EQ(played(), (Sounds{{523, 200}, {587, 200}, {659, 200}}));
+  // No silence follows E, so the clock stands where E begins.
+  EXPECT_EQ(backend.now(), 400);
 }
 
 TEST_F(MusicFixture, AToneDuringABackgroundTuneIsQueuedBehindIt) {
@@ -181,7 +254,7 @@
 TEST_F(MusicFixture, LowerCaseAndBlanksAreAccepted) {
   speaker.playMusic("t 200 l 8 o 3 c # .");
   EXPECT_EQ(speaker.music().tempo, 200);
-  EXPECT_EQ(played()[0], std::make_pair(554, 78));  // 60 + 30 units, 7/8 of 90
+  EXPECT_EQ(played(), (Sounds{{554, 78}, {0, 11}}));  // 60 + 30 units, 7/8 and 1/8 of 90
 }
 
 }  // namespace
